The launch can stop dead on a failure it should survive. In Awake only the notch call is guarded, and only against standard exceptions. If crash reporting, installing the pipeline asset or showing the splash throws, the start-up sequence never begins. Such a failure should be logged as an error and the launch should go on, without a splash if need be, and the start-up sequence must not begin twice. Likewise, when loading the module or looking up its entry throws, the error should be logged and launch() should report NoModule or NoEntryPoint, not a stale value.

Awake is a straight line of calls with the splash near its end, and the splash's callback is the only thing there that leads to updateRes. Whatever throws unguarded before or inside QelGameSplash::Show therefore ends the launch. The present code already accepts that some of these calls are optional: the comment above FullNotchScreen says that a helper library that fails must not keep the launch from starting. That idea is applied to one call out of several that deserve it.

The first candidate is crash reporting. It runs before everything else so that a later crash can be reported, which is the right order, but it also means that a throw from crash.Start or from reading the setting stops the launch at its first step. A service that exists to report failures should not cause the most complete one. The pipeline asset is similar: if qualityRenderPipeline throws, the quality settings probably keep whatever pipeline they had, and that is better than no game.

The splash is the interesting case, because it is both optional and a link in the chain. Swallowing an exception from Show is not enough, since the callback may then never run and the player would be left with nothing. When Show fails, the launcher has to do what the callback would have done and call updateRes itself.

That creates a risk of its own. Show may already have stored the callback, or even called it, before it throws. The start-up sequence is meant to run once per process, so a fallback that always calls updateRes could start it twice. I give the callback and the fallback the same function object, goOn, which shares a boolean on the heap. The first call sets the boolean through std::exchange and continues, and any later call returns at once.

The boolean has to be shared and not a local captured by reference, because the splash normally calls back long after Awake has returned. A member would also work, but it would change the class for something that only these few lines need. The existing Ref check stays inside goOn, so a launcher that is destroyed in the meantime is still left alone.

For the guarding itself I prefer one small template, RunStep, to four copies of the try block. It takes a name and a callable, logs a throw under that name and returns whether the step went through. Only the splash uses the result. The notch call moves onto it as well, and its log line must not change: for a standard exception RunStep passes the name and e.what() to QelDebuger::Err, exactly as the present handler does.

The present notch handler catches only std::exception, so anything else still escapes from Awake. RunStep adds a catch-all that logs platform::ExceptionText, which the entry's handler already uses for the same purpose. Both handlers fall through to return false, so the splash fallback works whatever the type of the exception.

I do not want to wrap everything in Awake. TaskExt::Init and initManager set up things that the later sequence probably relies on, and going on without them would only move the failure somewhere harder to read. They stay as direct calls. Crash reporting is one step and not two, because enabling the exception handler of a service that did not start probably gains nothing.

The second half of the problem is in launchLogic. Here launch_ is written either by CallEntry or by the NoModule branch, and both need Run to return. If Run throws, neither writes it. On a first launch the value stays Waiting, which the header defines as "the routine has not run", although it has. The header also offers launchGame to the game-logic module, so a second launch is possible, and a throw there would leave Initialized in place from the first one. The exception also skips the co_yield, whose comment says that launch_ has been decided by then.

CallEntry has the same gap in its lookups. HasType and FindMethod are called before its own try block, so a throw from either passes through without an outcome. I could widen that try block, but its handler reports a failing entry and InitializeThrew, and it would then need to know how far it got. It is simpler to catch in launchLogic, which calls both Run and CallEntry and can cover the two cases with one handler.

A local named failure holds the outcome that a throw would mean. It starts as NoModule and becomes NoEntryPoint once Run has returned 0. What the entry itself throws is kept inside CallEntry, as its comment says, so InitializeThrew is still decided there. I considered writing the pessimistic value straight into launch_, but the module could then read a failure from launch() while its entry is still running. With a local, launch_ changes only when the outcome is known.

Two examples show the difference. Suppose crash.Start throws a std::runtime_error with the text "no service". Today the exception leaves Awake at that line, Show is not reached and updateRes is not called. With RunStep, QelDebuger::Err receives "CrashReporting" and "no service", and Awake continues to the splash. Now suppose Run throws on the first launch. Today launch() keeps returning Waiting. Afterwards one error with the exception and stack text is logged, launch() returns NoModule, and the routine goes on to its yield.

One consequence deserves a mention. If the splash calls back inside Show and updateRes throws there, that exception is now logged under "QelGameSplash.Show" and Awake finishes, whereas today it leaves Awake. The boolean is already set at that point, so the start-up is not tried again. I think that is right, because repeating a sequence that has half run is worse than stopping with an error in the log. Whether a splash that failed halfway leaves a view on the screen still has to be checked in the splash itself.

Tests should pin down the links in the chain. A throwing crash service and a throwing pipeline setter must each still lead to the splash, and a throwing splash must lead to exactly one start of the sequence, including when it has already called back before the throw. A throwing notch call should log the same two values as today. For the last part, a throw from Run should give NoModule, a throw from a lookup should give NoEntryPoint, and a throw from the entry should still give InitializeThrew.

@@ -2,12 +2,18 @@
  * Brings the application from its launcher component to the game module's entry method. Awake sets
  * up crash reporting, shader lookup and logging, then shows the splash; the splash's callback
  * starts the start-up manager, whose callback starts the launch coroutine, and that runs the
- * module and calls its entry. The outcome of this last part is kept in launch_.
+ * module and calls its entry. The outcome of this last part is kept in launch_, also when loading
+ * the module or looking up its entry throws.
+ *
+ * The launch can do without crash reporting, the pipeline asset, the notch call and the splash:
+ * when one of them throws, RunStep logs it and the launch goes on.
  */
 #include "startup/GameLauncher.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bridge/QelGameSDK.h"
 #include "core/QelCoroutineManager.h"
@@ -40,6 +46,21 @@
   return 0;
 }();
 
+// Runs a step of Awake that the launch can do without, and tells whether it went through. What the
+// step throws is logged under its name and goes no further, so that the steps after it still run.
+template <class Step>
+bool RunStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    QelDebuger::Err(name, e.what());
+  } catch (...) {
+    QelDebuger::Err(name, platform::ExceptionText(std::current_exception()));
+  }
+  return false;
+}
+
 }  // namespace
 
 void GameLauncher::Describe(platform::TypeInfo& type) {
@@ -49,13 +70,17 @@
 }
 
 void GameLauncher::Awake() {
-  auto& crash = platform::crash();
   // The configured id is preferred and the built-in one is the fallback. This comes before the
   // other steps so that a crash in them can be reported.
-  crash.Start(platform::settings().GetString(kCrashAppIdSetting, kDefaultCrashAppId));
-  crash.EnableExceptionHandler();
+  RunStep("CrashReporting", [] {
+    auto& crash = platform::crash();
+    crash.Start(platform::settings().GetString(kCrashAppIdSetting, kDefaultCrashAppId));
+    crash.EnableExceptionHandler();
+  });
+  // Not a RunStep: the launch is not meant to go on without it.
   TaskExt::Init();
-  if (pipelineAsset) platform::rendering().qualityRenderPipeline(pipelineAsset);
+  if (pipelineAsset)
+    RunStep("RenderPipeline", [this] { platform::rendering().qualityRenderPipeline(pipelineAsset); });
   // The UI layer hands over a string_view while FindShader is called with an owned string, hence
   // the wrapper; the getter below takes the function directly.
   platform::ui().shaderSource(
@@ -66,18 +91,20 @@
   QelDebuger::Enabled(true);
   platform::log().AddMessageHook(platform::LogHook::Function(&QelDebuger::OnSystemLog));
   // A helper library that fails here must not keep the launch from starting.
-  try {
-    Base::SDK::QelGameSDK::Singleton().FullNotchScreen();
-  } catch (const std::exception& e) {
-    QelDebuger::Err("FullNotchScreen", e.what());
-  }
+  RunStep("FullNotchScreen", [] { Base::SDK::QelGameSDK::Singleton().FullNotchScreen(); });
   initManager();
   // The callback can outlive this launcher, so it holds a Ref and checks it when called, where a
   // captured this could dangle. updateRes guards its own callback in the same way.
   const platform::Ref<GameLauncher> self(this);
-  QelGameSplash::Show([self] {
+  // A splash that throws may have called the callback already or may still call it later; the shared
+  // flag lets only the first call through, so that the start-up sequence does not begin twice.
+  const auto goneOn = std::make_shared<bool>(false);
+  const auto goOn = [self, goneOn] {
+    if (std::exchange(*goneOn, true)) return;
     if (auto* launcher = self.get()) launcher->updateRes();
-  });
+  };
+  // When the splash cannot be shown, the start-up sequence begins at once.
+  if (!RunStep("QelGameSplash.Show", [&goOn] { QelGameSplash::Show(goOn); })) goOn();
   platform::engine().sleepTimeout(platform::kSleepTimeoutNeverSleep);
   QelDebuger::Log("GameLaucher.awake.end");
 }
@@ -100,10 +127,21 @@
 platform::Routine GameLauncher::launchLogic() {
   platform::log().Write(platform::LogType::Log, Base::ToLogText(platform::engine().realtimeSinceStartup()));
   // A failed source is logged by the loader; without a module the launch stays on this screen.
-  if (QelOstrelApp::Run() == 0)
-    CallEntry();
-  else
-    launch_ = Launch::NoModule;
+  // failure is the outcome that a throw leaves: no module until Run has returned 0, and no entry
+  // point from there on, since CallEntry keeps to itself what the entry throws.
+  Launch failure = Launch::NoModule;
+  try {
+    if (QelOstrelApp::Run() == 0) {
+      failure = Launch::NoEntryPoint;
+      CallEntry();
+    } else {
+      launch_ = Launch::NoModule;
+    }
+  } catch (...) {
+    QelDebuger::Err("游戏模块启动出错", platform::ExceptionText(std::current_exception()),
+                    platform::log().StackText());
+    launch_ = failure;
+  }
   // The yield makes this function a coroutine, as StartCoroutine needs. The module has been run
   // and launch_ decided before it is reached.
   co_yield platform::NextFrame{};
@@ -113,7 +151,8 @@
   // Called only after Run returned 0, which is why the module is used without a null check.
   const auto& module = QelOstrelApp::gameAss;
   // Type and method are looked up separately so that the log tells which one is absent; launch_
-  // becomes NoEntryPoint either way.
+  // becomes NoEntryPoint either way. A lookup that throws is left to launchLogic, which logs it and
+  // records the same outcome.
   if (!module->HasType(kEntryType)) {
     QelDebuger::Err("游戏模块没有入口类型", kEntryType);
     launch_ = Launch::NoEntryPoint;
